`ReadSmallFile` fills one `SmallFile` in steps, and every failure overwrites some of its fields before returning it. At the end it sets an outcome and then tests that outcome to decide whether to discard the bytes. Make each failure read as one complete result, so it is clear which outcomes carry an errno or a size. Callers must get the same outcome, errno, size and content as today.

`ReadSmallFile` creates a default `SmallFile` at the top and changes it along the way. A failed `fstat` sets `outcome` and `nError`, a file that is not regular sets only `outcome`, and a file over the limit sets `outcome` and `nSize`. The open failure sets only `nError` and relies on `outcome` already defaulting to `notOpened`. To know what a caller receives, a reader has to combine the defaults with whatever has been assigned so far. The tail is more roundabout still: an `if`/`else` chain picks the outcome, then `IsRead()` tests that choice again in order to clear `strContent`.

I want each failure to be a single `return` that states all four fields. `SmallFile` is a plain struct with default member initialisers, so a braced list in declaration order (`outcome`, `nError`, `nSize`, `strContent`) builds it directly from C++14 on, and the project is probably compiled for at least that. A small helper taking an outcome, an errno and a size would also work, but it would add a function only to repeat what the struct's own initialisation already does. I spell out all four values, because some warning settings complain about omitted members.

With that in place, `result` is needed only once there is something to read, so its declaration moves down to just before the `reserve` call. After the read, an error or an overlong read returns a fresh `SmallFile` with an empty string, and the bytes gathered so far go away with the local `result`. The explicit `clear()` then has no purpose, and the comment saying that only the read outcome carries content still holds, now because no failure returns `result` at all.

Two details need care. `errno` must be captured before `file` is destroyed, since closing a descriptor may change it. The returned object is initialised before locals are destroyed, so using `errno` inside the braces is safe. A file that grows past the limit while being read must still report `nSize` as 0, because callers can use that field to choose their wording. So that `return` gives 0 explicitly, while the check on the `fstat` size passes `info.st_size`.

Take a 10 MiB file against a 1 MiB limit. Both the present and the new lines give `tooLarge`, `nError` 0, `nSize` 10 MiB and no content. Now take a limit of 16 and a file that has 10 bytes at `fstat` but 20 by the time it is read. `ReadUpTo` stops at 17 bytes. Today the chain picks `tooLarge` and `clear()` empties the string, whereas the new code returns `tooLarge` with 0, 0 and an empty string straight away. Tests should pin down all four fields for a missing path, a folder, a file one byte over the limit and a file exactly at it, since a value in the wrong position of a braced list could otherwise go unnoticed.

@@ -43,41 +43,28 @@
 
 SmallFile ReadSmallFile(const std::string& strPath, std::size_t nMaxBytes, int nExtraFlags)
 {
-    SmallFile result;
     const CFileDescriptor file = CFileDescriptor::OpenForReading(strPath, nExtraFlags);
-    if (!file.IsOpen()) {
-        result.nError = errno;
-        return result;
-    }
+    if (!file.IsOpen())
+        return {SmallFile::Outcome::notOpened, errno, 0, {}};
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        result.outcome = SmallFile::Outcome::notRead;
-        result.nError = errno;
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.outcome = SmallFile::Outcome::notRegular;
-        return result;
-    }
+    if (::fstat(file.get(), &info) != 0)
+        return {SmallFile::Outcome::notRead, errno, 0, {}};
+    if (!S_ISREG(info.st_mode))
+        return {SmallFile::Outcome::notRegular, 0, 0, {}};
     // The file is turned away on its fstat size before anything is reserved; for example, a 10 MiB
     // file against a 1 MiB limit gives tooLarge with nSize set to 10 MiB.
-    if (static_cast<std::uint64_t>(info.st_size) > nMaxBytes) {
-        result.outcome = SmallFile::Outcome::tooLarge;
-        result.nSize = static_cast<std::uint64_t>(info.st_size);
-        return result;
-    }
+    if (static_cast<std::uint64_t>(info.st_size) > nMaxBytes)
+        return {SmallFile::Outcome::tooLarge, 0, static_cast<std::uint64_t>(info.st_size), {}};
+    SmallFile result;
     result.strContent.reserve(static_cast<std::size_t>(info.st_size));
     // One byte past the limit tells a file that grew while it was read.
     result.nError = ReadUpTo(file, nMaxBytes + 1, result.strContent);
     if (result.nError != 0)
-        result.outcome = SmallFile::Outcome::notRead;
-    else if (result.strContent.size() > nMaxBytes)
-        result.outcome = SmallFile::Outcome::tooLarge;
-    else
-        result.outcome = SmallFile::Outcome::read;
+        return {SmallFile::Outcome::notRead, result.nError, 0, {}};
+    if (result.strContent.size() > nMaxBytes)
+        return {SmallFile::Outcome::tooLarge, 0, 0, {}};
     // Bytes from a failed or overlong read are dropped, so only the read outcome carries content.
-    if (!result.IsRead())
-        result.strContent.clear();
+    result.outcome = SmallFile::Outcome::read;
     return result;
 }
 
